When the driveline solve ends with the engine at standstill or at maxEngineOmega, the clutch torque on the wheels still belongs to an engine speed outside those limits. A car rolling backwards in a forward gear is held too weakly, and an engine at top speed can keep pushing wheels that already outrun it. At either limit, the wheel speeds, the reported clutch slip and the clutch torque direction should all agree with the engine speed that the step returns. Steps that end with the engine inside its limits should give the same results as today.

solveDriveline treats the engine, the clutch and the wheels as one implicit system and finds the slip after the step in closed form. The engine limits are not part of that system. The slip is computed first, the engine speed follows from it, and std::clamp then moves that speed into the range from 0 to maxEngineOmega. The wheel loop that comes next still uses the slip from before the clamp, and so does the value written to clutchSlip.

As long as the clamp changes nothing, this is correct. Once it does change something, the returned state contradicts itself. The wheels have received the torque of an engine that ended the step below zero or above its maximum, while the caller is told that the engine stands exactly at the limit. The slip recomputed from the returned speeds then differs from the slip that produced them, and the wheels carry that error into the next step.

Rolling backwards in a forward gear shows the lower limit. Take dt 0.01, engine inertia 1, clutch strength 10 and gear ratio 16, with no damping, no engine torque and no tyre torque. Four wheels have inertia 2.5 and a weight and torque fraction of 0.25 each. The engine stands still and every wheel turns at −5, so the free slip is 80. The divisor is 1 + 0.1 + 2.56 = 3.66, which makes the slip about 21.86 and the engine speed about −2.19, and the clamp raises that speed to 0.

With that slip the wheels end at about −1.503. An engine at 0 against wheels at −1.503 through a ratio of 16 has a slip of about 24.04, not the reported 21.86. If the engine is held at 0 inside the solve, the 0.1 that stands for its own movement drops out of the divisor, and the slip is 80 / 3.56, or about 22.47. The wheels then end at about −1.404, and 16 times 1.404 gives back that slip within rounding.

The upper limit is worse, because there even the sign can be wrong. Keep the same setup, but set maxEngineOmega to 600, the engine speed to 600, the engine torque to 400 and the wheel speeds to 37.6. The free engine speed is 604 and the wheel side of the clutch is at 601.6. The present lines find a slip of about +0.66 and speed the wheels up to about 37.705, although they already outrun an engine that is clamped to 600. Holding the engine at 600 gives a slip of about −0.45, and the wheels slow to about 37.528.

clutchTorqueDirection has the same flaw. It takes the sign of the free slip, which uses f.engine without any limit, so it answers +1 in the second example where the limited solve brakes the wheels. The drive model passes this direction to differentialFractions to choose the torque split before it calls solveDriveline. If I corrected only the solve, the split could favour the slower wheel while the clutch is holding the wheels back, which is the wrong side for a holding torque.

I considered keeping the present solve and only recomputing the slip from the clamped engine speed and the finished wheel speeds. That would make the reported number consistent, but the wheels would still have been moved by the wrong torque. Clamping f.engine before the solve is not right either. A free speed above the maximum can be brought back into range by the clutch load, and clamping it early would discard engine torque that really reaches the wheels.

The approach I choose is to solve the coupled system as it is now and look at the resulting engine speed. If that speed is within the limits, the result stands. Otherwise the engine is pinned at the limit it crossed, and the slip is solved again with only the wheel side free to move. No iteration is needed. If the coupled solution lies beyond a limit, the torque of the pinned solution would still push the engine towards that same side, so the pinned solution is the consistent one. This relies on a positive clutch strength and a non-negative coupling, which holds for non-negative weights and fractions.

The direction can still be found without the torque fractions. The coupled engine speed lies between the free engine speed and the wheel side of the clutch. If the free engine speed is above the maximum and the wheel side is too, the engine ends pinned and the slip is negative. If the wheel side is below the maximum, the slip is positive whether the engine ends pinned or not. The lower limit mirrors this. So it is enough to limit the free engine speed and compare it with the wheel side, and the split can still be chosen before the solve.

I want in-range results to stay as they are, so I keep the arithmetic in its present form. The divisor is still 1 plus the engine term plus the wheel term, added in that order, and the engine speed still comes from the same expression. An engine speed that lands exactly on a limit counts as in range. The two formulas agree at that point anyway, so nothing jumps when the engine reaches or leaves a limit.

An open clutch goes through the same path. With a gear ratio of 0 the clutch value is 0, so both gains vanish and the wheels keep their free speeds. The returned engine speed is the limited free speed, as it is today. The one visible difference is the reported slip when the free engine speed is out of range: it now uses the limited engine speed, which matches the returned state. A negative maxEngineOmega still counts as 0, so the range passed to std::clamp stays valid.

For the structure, I put the upper limit into FreeStep, next to the speeds it belongs with, and apply both limits through one small helper. The coupling sum and the two slip formulas move into functions in the unnamed namespace. solveDriveline then only hands the slip out to the wheels. The direction function and the solve share the same definition of the limits, so they cannot drift apart. The signatures stay the same, so callers compile without changes.

Tests should check that at both limits the returned slip equals engineOmega minus the gear ratio times the weighted average of the returned wheel speeds, within a tolerance. The second example should also pin that clutchTorqueDirection gives −1 and that the wheels slow down. An in-range case should keep its present values. maxEngineOmega defaults to 0 in DrivelineInput, so any existing test that leaves it unset holds the engine at standstill and could see different wheel speeds. Such tests probably set it, but that still has to be checked.

@@ -77,10 +77,12 @@
 namespace {
 
 // The engine and wheel speeds each would reach in the step without the clutch, with implicit
-// damping and implicit tyre pull, and the diagonal terms of that implicit step.
+// damping and implicit tyre pull, and the diagonal terms of that implicit step. The free engine
+// speed may lie outside the engine's limits, since the clutch can still bring it back.
 struct FreeStep {
   float engineDiag = 0.0f;
   float engine = 0.0f;
+  float maxEngine = 0.0f;  // upper limit of the engine speed after the step; the lower one is zero
   WheelArray wheelDiag{};
   WheelArray wheel{};
   float average = 0.0f;  // clutch-side average of the free wheel speeds
@@ -92,6 +94,7 @@
   FreeStep f;
   f.engineDiag = in.engineMoi + h * in.engineDamping;
   f.engine = (in.engineMoi * state.engineOmega + h * in.engineTorque) / f.engineDiag;
+  f.maxEngine = std::max(in.maxEngineOmega, 0.0f);
   for (int i = 0; i < n; ++i) {
     const float slope = std::min(in.wheelTorqueSlope[i], 0.0f);
     f.wheelDiag[i] = in.wheelMoi[i] + h * (in.wheelDamping[i] - slope);
@@ -103,13 +106,68 @@
   return f;
 }
 
+// The engine neither turns backwards nor runs past its top speed.
+float limitEngineOmega(const FreeStep& f, float omega) {
+  return std::clamp(omega, 0.0f, f.maxEngine);
+}
+
+// How far one unit of clutch slip moves each side of the clutch towards the other within the step:
+// the engine speed, and gear × average of the wheel speeds. Both are zero with the clutch open.
+struct ClutchGains {
+  float engine = 0.0f;
+  float wheels = 0.0f;
+};
+
+ClutchGains clutchGains(const DrivelineInput& in, const FreeStep& f, float clutch) {
+  const float h = in.dt;
+  const float g = in.gearRatio;
+  const int n = std::clamp(in.numWheels, 0, kMaxWheels);
+  float coupling = 0.0f;
+  for (int i = 0; i < n; ++i) coupling += in.averagingWeight[i] * in.torqueFraction[i] / f.wheelDiag[i];
+  ClutchGains gains;
+  gains.engine = h * clutch / f.engineDiag;
+  gains.wheels = h * clutch * g * g * coupling;
+  return gains;
+}
+
+// Both ends of the clutch after the step.
+struct ClutchStep {
+  float engine = 0.0f;  // engine speed, within its limits
+  float slip = 0.0f;    // engine speed − gear × average of the wheel speeds
+};
+
+// The clutch couples the engine to one weighted average of the wheels: a rank-one system with a
+// closed-form solution for the slip after the step. Where that solution takes the engine past a
+// limit, the engine is held at the limit and only the wheels give way. The torque of the held
+// solution still leaves the engine pushing against the same limit, so one check is enough.
+ClutchStep solveClutch(const DrivelineInput& in, const FreeStep& f, float clutch) {
+  const float h = in.dt;
+  const float wheelSide = in.gearRatio * f.average;
+  const ClutchGains gains = clutchGains(in, f, clutch);
+
+  ClutchStep step;
+  step.slip = (f.engine - wheelSide) / (1.0f + gains.engine + gains.wheels);
+  step.engine = f.engine - h * clutch * step.slip / f.engineDiag;
+
+  const float limited = limitEngineOmega(f, step.engine);
+  if (limited == step.engine) return step;
+
+  step.engine = limited;
+  step.slip = (limited - wheelSide) / (1.0f + gains.wheels);
+  return step;
+}
+
 }  // namespace
 
 float clutchTorqueDirection(const DrivelineInput& in, const DrivelineState& state) {
   if (in.gearRatio == 0.0f || !(in.clutchStrength > 0.0f)) return 0.0f;
   const FreeStep f = freeStep(in, state);
-  // The slip after the step has the sign of the free slip; the wheels get gear × slip.
-  const float torque = in.gearRatio * (f.engine - in.gearRatio * f.average);
+  // The slip after the step has the sign of the free slip taken with the engine within its limits:
+  // the coupled engine speed lies between the free one and the wheel side, so wheels beyond a limit
+  // that the free engine also passes leave the engine held there, lagging behind them. The wheels
+  // get gear × slip.
+  const float engine = limitEngineOmega(f, f.engine);
+  const float torque = in.gearRatio * (engine - in.gearRatio * f.average);
   return torque > 0.0f ? 1.0f : (torque < 0.0f ? -1.0f : 0.0f);
 }
 
@@ -120,19 +178,14 @@
   const float g = in.gearRatio;
   const FreeStep f = freeStep(in, state);
 
-  // The clutch couples the engine to one weighted average of the wheels: a rank-one system with a
-  // closed-form solution for the slip after the step.
-  float coupling = 0.0f;
-  for (int i = 0; i < n; ++i) coupling += in.averagingWeight[i] * in.torqueFraction[i] / f.wheelDiag[i];
-  const float slip =
-      (f.engine - g * f.average) / (1.0f + h * clutch / f.engineDiag + h * clutch * g * g * coupling);
+  const ClutchStep step = solveClutch(in, f, clutch);
 
+  // The wheels get the torque of the slip that belongs to the returned engine speed.
   DrivelineState out;
-  out.engineOmega =
-      std::clamp(f.engine - h * clutch * slip / f.engineDiag, 0.0f, std::max(in.maxEngineOmega, 0.0f));
+  out.engineOmega = step.engine;
   for (int i = 0; i < n; ++i)
-    out.wheelOmega[i] = f.wheel[i] + h * g * in.torqueFraction[i] * clutch * slip / f.wheelDiag[i];
-  if (clutchSlip) *clutchSlip = slip;
+    out.wheelOmega[i] = f.wheel[i] + h * g * in.torqueFraction[i] * clutch * step.slip / f.wheelDiag[i];
+  if (clutchSlip) *clutchSlip = step.slip;
   return out;
 }
 
